The save dialog tests always supply a step that completes the path and a check of the command's own, although a save command may leave out either one. Nothing pins what happens then: the path should be used as chosen, and any path should be acceptable. The tests also count how often the check runs without looking at the path it receives, and they ignore the path that the file-existence lookup receives. Please cover saves that omit one or both of those steps, and verify which path each step is handed, so that a save which looks at the wrong file is caught. Existing cases must keep their expectations.

The parameterized test drives ChooseSavePath with one fixed set of steps. Complete always appends ".x" where it is missing, Accept always records its candidate and returns c.accepted, and Exists always returns c.there. SaveSteps, however, documents Complete and Accept as optional: without Complete the path is written as chosen, and without Accept every path is fine. No case in this test can express either situation, because SaveCase has no way to say that a step is absent.

The second gap is in what the test observes. The expectation on checked compares only its size, while its message claims that the check sees the completed path once. The Exists lambda does not even name its parameter. Take the declined case, where the user types "/new/b". If Accept received "/new/b" instead of "/new/b.x", checked.size() would still be 1 and that expectation would hold. If Exists received "/new/b", it would still return true, the question would still be asked, and the test would pass although the wrong file had been looked up. That is the mistake that matters most in a save command, since it can mean replacing a file without asking.

I express the missing steps in the table and keep one test body. A separate test for each omitted step would repeat the prompter setup and the checks on the remembered place, the dialog and the question. In the table, a save without a step passes through the same expectations as the others. For the check, std::optional<bool> suits accepted, because typed already uses nullopt for something that did not happen. For the completion, a trailing completes member that defaults to true lets the existing rows stand as they are.

The steps can then no longer be written as one braced argument, since an omitted step has to remain an empty std::function. I build a SaveSteps with the dialog and Exists, which are always present, and assign Complete and Accept only when the case has them. Passing a lambda that returns its input, or one that always returns true, would be shorter but would miss the point: ChooseSavePath would still be calling a supplied function, and its handling of an empty one would stay untested. I test accepted with has_value(), because a bare condition on an optional<bool> is easily misread as testing the answer itself.

For the expected path I join the remembered folder and name into chosen. The header says that the place is remembered from the completed path, and the table already relies on this: a typed "/new/b" is remembered as New, whose name is "b.x". So chosen is "/new/b.x" for those rows and "/new/b" for a row that remembers the bare name. A further path column would only repeat the remembered place and could drift away from it.

The check on Accept then compares the whole list. When a path was chosen and the command has a check, checked must hold exactly chosen; otherwise it must be empty. This includes the old count and adds the value. For Exists I put the expectations inside the lambda, so every call must follow a real choice and must carry chosen. I deliberately do not pin how often Exists is called, nor whether it runs for a refused path, because the header promises neither.

The question needs a small adjustment, because one new case asks about a path without an extension. The expectation currently names "/new/b.x" and its message text literally. Building both from chosen gives the same values for the existing asked rows: "/new/b.x" still yields "/NEW/B.X" in front of the same Japanese sentence. For the uncompleted path the text must start with "/NEW/B" instead, so an extension that slipped into the question would be noticed.

The new rows cover the combinations that differ in outcome. Without completion, "/new/b" is written as "/new/b", once as a new file and once after the user confirms replacing it. Without a check, "/new/b" still becomes "/new/b.x", and it is written directly when no file is there, written after Yes, and not written after No. The last two matter because a missing check must not also skip the question. One more row leaves out both steps and expects the bare path back.

In the present test, typing "/new/b" can only lead to "/new/b.x" or to no path at all. With the new rows the same input also has to produce "/new/b" when the command completes nothing, and the remembered name has to be "b". These expectations follow from the comments on SaveSteps and ChooseSavePath, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -13,12 +13,13 @@
 struct SaveCase {
     const char* name;
     std::optional<QString> typed;  // nullopt: the dialog is cancelled
-    bool accepted;                 // the command's own check of the path
+    std::optional<bool> accepted;  // the command's own check of the path; nullopt: it has none
     bool there;                    // a file is at the path
     PromptAnswer answer;           // to the overwrite question
     std::optional<QString> written;
     SavePlace remembered;
     bool asked;
+    bool completes = true;  // the command adds the extension; false: the path is taken as chosen
 };
 
 class SaveDialogTest : public testing::TestWithParam<SaveCase> {};
@@ -31,18 +32,26 @@
     prompter.Answers.push_back(c.answer);
     QStringList checked;
     SavePlace place{QStringLiteral("/old/"), QStringLiteral("LAST.TXT")};
-    const std::optional<QString> path = ChooseSavePath(
-        prompter,
-        {.Dialog = {.title = QStringLiteral("保存"), .folder = place.Folder, .fileName = place.Name},
-         // A name without an extension gets one, as the PDF's does.
-         .Complete = [](const QString& typed) { return typed.endsWith(QStringLiteral(".x")) ? typed : typed + ".x"; },
-         .Accept =
-             [&](const QString& candidate) {
-                 checked << candidate;
-                 return c.accepted;
-             },
-         .Exists = [&](const QString&) { return c.there; }},
-        place);
+    const bool chose = c.typed && !c.typed->isEmpty();
+    // The path each step after the completion gets, when one was chosen.
+    const QString chosen = c.remembered.Folder + c.remembered.Name;
+    SaveSteps steps{.Dialog = {.title = QStringLiteral("保存"), .folder = place.Folder, .fileName = place.Name},
+                    .Exists = [&](const QString& candidate) {
+                        EXPECT_TRUE(chose) << "without a choice there is no file to look for";
+                        EXPECT_EQ(candidate, chosen) << "the file looked for is the one to be written";
+                        return c.there;
+                    }};
+    if (c.completes) {
+        // A name without an extension gets one, as the PDF's does.
+        steps.Complete = [](const QString& typed) { return typed.endsWith(QStringLiteral(".x")) ? typed : typed + ".x"; };
+    }
+    if (c.accepted.has_value()) {
+        steps.Accept = [&](const QString& candidate) {
+            checked << candidate;
+            return *c.accepted;
+        };
+    }
+    const std::optional<QString> path = ChooseSavePath(prompter, steps, place);
 
     EXPECT_EQ(path, c.written);
     EXPECT_EQ(place.Folder, c.remembered.Folder);
@@ -51,11 +60,13 @@
     EXPECT_EQ(prompter.FileRequests[0].mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(prompter.FileRequests[0].folder, QStringLiteral("/old/")) << "the dialog opens where the last file was";
     EXPECT_EQ(prompter.FileRequests[0].fileName, QStringLiteral("LAST.TXT"));
-    EXPECT_EQ(checked.size(), c.typed && !c.typed->isEmpty() ? 1 : 0) << "the check sees the completed path once";
+    EXPECT_EQ(checked, chose && c.accepted.has_value() ? QStringList{chosen} : QStringList())
+        << "the check sees the completed path once";
     if (c.asked) {
         ASSERT_EQ(prompter.Messages.size(), 1);
-        EXPECT_EQ(prompter.Messages[0], OverwriteQuestion(QStringLiteral("/new/b.x")));
-        EXPECT_EQ(prompter.Messages[0].text, QStringLiteral("/NEW/B.Xは既に存在します。上書きしますか？"));
+        EXPECT_EQ(prompter.Messages[0], OverwriteQuestion(chosen));
+        EXPECT_EQ(prompter.Messages[0].text,
+                  QStringLiteral("%1は既に存在します。上書きしますか？").arg(chosen.toUpper()));
         EXPECT_EQ(prompter.Messages[0].defaultAnswer, PromptAnswer::No) << "Enter keeps the old file";
     } else {
         EXPECT_TRUE(prompter.Messages.isEmpty());
@@ -64,6 +75,7 @@
 
 const SavePlace Old{QStringLiteral("/old/"), QStringLiteral("LAST.TXT")};
 const SavePlace New{QStringLiteral("/new/"), QStringLiteral("b.x")};
+const SavePlace NewAsTyped{QStringLiteral("/new/"), QStringLiteral("b")};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +85,13 @@
                     SaveCase{"newFile", "/new/b", true, false, PromptAnswer::Yes, "/new/b.x", New, false},
                     SaveCase{"replaced", "/new/b.x", true, true, PromptAnswer::Yes, "/new/b.x", New, true},
                     SaveCase{"declined", "/new/b", true, true, PromptAnswer::No, std::nullopt, New, true},
-                    SaveCase{"refused", "/new/b", false, true, PromptAnswer::Yes, std::nullopt, New, false}),
+                    SaveCase{"refused", "/new/b", false, true, PromptAnswer::Yes, std::nullopt, New, false},
+                    SaveCase{"uncompletedNew", "/new/b", true, false, PromptAnswer::Yes, "/new/b", NewAsTyped, false, false},
+                    SaveCase{"uncompletedReplaced", "/new/b", true, true, PromptAnswer::Yes, "/new/b", NewAsTyped, true, false},
+                    SaveCase{"uncheckedNew", "/new/b", std::nullopt, false, PromptAnswer::Yes, "/new/b.x", New, false},
+                    SaveCase{"uncheckedReplaced", "/new/b", std::nullopt, true, PromptAnswer::Yes, "/new/b.x", New, true},
+                    SaveCase{"uncheckedDeclined", "/new/b", std::nullopt, true, PromptAnswer::No, std::nullopt, New, true},
+                    SaveCase{"neitherStep", "/new/b", std::nullopt, false, PromptAnswer::Yes, "/new/b", NewAsTyped, false, false}),
     [](const testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
